A dialog form opens at exactly the left and top its bounds give, whatever screen it meets. On a small screen, or after a monitor is gone, part or all of the dialog can lie outside the usable desktop, with its buttons out of reach while it blocks the program. The same happens when an open dialog's bounds grow near an edge. When shown modally, or resized through its form while open, a dialog should lie within its screen's work area. One too big to fit should keep its top left corner in sight. Dialogs that already fit should stay put.

The constructor gives the dialog its fixed size and then calls move(b.left, b.top) with the form's own numbers. Nothing compares those numbers with the desktop. showModal then resets the modal result and goes straight into exec, so the dialog appears wherever the form's designer placed it. The formChanged callback has a similar gap: a Bounds change calls setFixedSize with the new width and height, and an open dialog near the right or bottom edge simply grows past it.

That matters more for a modal window than for an ordinary one. While the dialog is open, the rest of the program waits for it. If the button that ends it lies below the taskbar or on a monitor that is no longer connected, the user has to know about Esc or about moving windows with the keyboard.

I take the check to showModal, just before exec, and leave the constructor's move as the statement of where the form wants to be. A DialogView can exist for some time before it is shown, and the set of screens may change in between, so a check made only at construction could be out of date. For Bounds changes I run the same check, but only while the dialog is visible. A hidden dialog gets it on its next showModal anyway, and correcting it earlier could move it because of an intermediate size.

Centring every dialog over its parent would be simpler, but it would throw away the positions the forms carry. Shrinking a dialog to fit is no better, because its size is fixed from the form's bounds and a smaller window would just cut off controls. So I only move, and only by as much as the overlap requires. The comparison uses availableGeometry rather than the full screen geometry, since a button behind a taskbar is no more usable than one beyond the edge.

The screen is the one under the dialog's centre. If the centre is on no screen, I take the screen under the centre of the parent's window, and after that the primary screen. The window frame needs some care: QWidget::move places the outer frame, but Qt does not know a window's frame before it has been shown. For a hidden dialog I therefore borrow the difference between frameSize and size from the parent's window, which probably has much the same decoration. With no parent the frame counts as nothing on the first showing, so the estimate can be short by a title bar there.

Take a work area of 1280 by 680 starting at 0, 0 on a 1280 by 720 screen, a form at left 900, top 500 with size 400 by 300, and a parent frame that adds 8 pixels across and 36 down. Today the dialog opens at 900, 500 and ends at 1308 across and 836 down, beyond both limits. With the check its framed size is 408 by 336, so it opens at 872, 344 and fits exactly. A form of 1600 by 800 at 100, 50 cannot fit on that screen. The upper limits become negative, the outer std::max wins, and the dialog opens at 0, 0 with its title bar reachable.

Some behaviour does change for callers. After showModal begins, pos() may differ from the form's left and top, and the form's bounds are not rewritten to match. A dialog that straddles two monitors is pulled onto one of them, and a dialog the user has dragged partly off the screen comes back if its form then changes its bounds. A dialog already inside the area is not moved at all.

A test should show one dialog that fits and check that its position equals the form's left and top. It should show another placed beyond the right and bottom edges and check that its frame lies within availableGeometry. A third case should enlarge the bounds of an open dialog near an edge, and a fourth should use a form larger than the screen and expect the area's top left corner. These checks should compute their numbers from the actual screen, because its size depends on the platform plugin the tests run with.

@@ -1,12 +1,52 @@
 #include "qt/dialog_view.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "controls/component.h"
 #include "controls/property_names.h"
 #include "platform/platform.h"
 
 namespace kugel {
+
+namespace {
+
+// The screen a dialog belongs on: the one its centre lies on, else the one
+// its parent's window is on, else the primary one.
+const QScreen* screenFor(const QWidget& dialog) {
+    if (const QScreen* own = QGuiApplication::screenAt(dialog.geometry().center())) return own;
+    if (const QWidget* parent = dialog.parentWidget()) {
+        const QPoint centre = parent->window()->geometry().center();
+        if (const QScreen* shared = QGuiApplication::screenAt(centre)) return shared;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The dialog's size with its window frame. The frame of a hidden window may
+// not be known yet; that of the parent's window stands in for it.
+QSize framedSize(const QWidget& dialog) {
+    const QWidget* framed = &dialog;
+    if (!dialog.isVisible() && dialog.parentWidget()) framed = dialog.parentWidget()->window();
+    return dialog.size() + (framed->frameSize() - framed->size());
+}
+
+// Moves a dialog that reaches past its screen's work area back into it. One
+// too big for the area keeps its top left corner, and so its title, in sight.
+void keepOnScreen(QWidget& dialog) {
+    const QScreen* screen = screenFor(dialog);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = framedSize(dialog);
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    const QPoint place(std::max(area.left(), std::min(dialog.x(), right)),
+                       std::max(area.top(), std::min(dialog.y(), bottom)));
+    if (place != dialog.pos()) dialog.move(place);
+}
+
+}  // namespace
 
 DialogView::DialogView(Application& app, Form& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -16,10 +56,14 @@
     view_->afterUserAction = [this] { checkModalResult(); };
     view_->formChanged = [this](std::string_view property) {
         if (property == prop::Caption) setWindowTitle(QString::fromStdString(form_.caption()));
-        if (property == prop::Bounds) setFixedSize(form_.bounds().width, form_.bounds().height);
+        if (property == prop::Bounds) {
+            setFixedSize(form_.bounds().width, form_.bounds().height);
+            if (isVisible()) keepOnScreen(*this);
+        }
     };
     const Bounds& b = form.bounds();
     setFixedSize(b.width, b.height);
+    // Where the form wants to be; showModal() sees to it that this is on a screen.
     move(b.left, b.top);
     // Enter presses the OK button (modal result 1) wherever the focus is
     // in the dialog, except on another button.
@@ -42,6 +86,8 @@
 
 DialogResult DialogView::showModal() {
     form_.modalResult = DialogResult::None;
+    // Only now: the screens may have changed since the dialog was made.
+    keepOnScreen(*this);
     // What closed the dialog decides, even if a handler still running in it
     // sets a result afterwards.
     const auto result = static_cast<DialogResult>(exec());
